When the library holds a damaged parameter block, asking which raw values a parameter has taken returns only the values read before the damage, with no sign that the list is cut short. A caller then takes a number the device has really written for one never seen. If a damaged block belongs to a file that has a module of the requested kind, the question should fail with the library's usual database error. The message should name the parameter, the model, and the file and starting preset of each such block. Damage in other files should not get in the way.

ParameterValuesSeen walks each block with `while (reader.Next(entry))` and then moves on to the next row. Next() returns false in two different situations: the block is finished, or it ends early or holds a value out of range. TParameterBlockReader tells the two apart through Damaged(), but the loop never asks. A block that breaks halfway is therefore treated exactly like one that was read to its end, and whatever came after the break is missing from the result.

That matters because of what the answer means. The returned numbers stand for what the owner's own devices have written, and the code in DeviceUseInLibrary iterates over them for a given module and parameter. A missing number reads as "never seen", which is a claim about the library that a half-read block cannot support. An incomplete list should not look the same as a complete one.

Take a model QVR-3 and the parameter "Status", with one block in file 4 that starts at a preset named "Clean". The first entry has raw value 3, the second should have raw value 5, both belong to matching modules, and the block is cut inside the second entry. Today the function returns a vector holding just 3. With the change it throws ELibraryDatabase with the message: the library's values of "Status" for QVR-3 are damaged: file 4 from preset "Clean". If the block is whole, both versions return 3 and 5.

I considered dropping the values of a damaged block and carrying on, but that makes the list even shorter and still says nothing. Returning a flag next to the vector would change the declared result for every caller. ELibraryDatabase is already the failure that this function is documented to throw, so an exception of that type fits the existing contract and needs no new handling beyond what a database failure needs now.

Failing on any damaged block would be too strict, though. The block query selects by parameter name and model only, so it also returns blocks from files that have no module of the requested kind. Such a block cannot contribute a value, because an entry counts only when its preset and position are in `modules`. So I also select `p.file` in the first query, collect those ids in `files`, and record a damaged block only when its file is among them. Today damage elsewhere does not change the answer, and that stays so. This relies on a block's file id agreeing with the file of its presets, which is probably how the library is filled.

Within a file that does have such a module, I do not try to guess whether the lost part mattered. The unread entries may belong to a matching module or not, and the bytes can no longer say which. Treating the block as relevant is the only honest choice, even if now and then the values read before the break were in fact complete.

I let the loop finish before throwing, so that a single failure lists each affected block and the owner does not have to repair one file just to learn about the next. The damaged blocks go into a set of file id and first preset id, which gives the message a fixed order whatever order the rows arrive in. A file id alone means little to a person, so I look up the name of the preset at which the block starts. A database altered by hand may lack that preset, and then the message gives the preset's id instead. The lookup runs only when something is damaged, and it runs inside the same read transaction, so it sees the same library as the other two queries. The name goes into the message as it is stored; escaping it for a terminal belongs to whoever prints the message, and that is worth checking there.

When the exception leaves the function, the statements are finalized and TReadTransaction rolls back in its destructor, just as for any other database failure. The early return for an empty `modules` set stays ahead of the block query, so a module that the library does not know still gives an empty list, whatever state the blocks are in.

A test should shorten the stored entries of one block and expect ELibraryDatabase, with the parameter, the model and the preset name in its text. A second should damage a block in a file without the requested module and expect the usual values. Two damaged files should both appear in one message, lower file id first, and a block whose first preset has no row should be reported by its number.

@@ -11,18 +11,49 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace qvr {
+
+namespace {
+
+// Says which blocks of `parameter` are damaged. Each is a file's id and the id of the preset
+// that the block starts with; the preset is shown by its name, or by its id when the library
+// has no such preset.
+std::string DamageMessage(TSqlite& db, std::string_view model, std::string_view parameter,
+                          const std::set<std::pair<int64_t, int64_t>>& damaged) {
+    std::string message = "the library's values of \"";
+    message.append(parameter).append("\" for ").append(model).append(" are damaged: ");
+    TStatement names(db, "SELECT name FROM presets WHERE id = ?");
+    const char* separator = "";
+    for (const auto& [file, preset] : damaged) {
+        message.append(separator).append("file ").append(std::to_string(file));
+        message.append(" from preset ");
+        names.Bind(1, preset);
+        if (names.Step()) {
+            message.append("\"").append(names.Text(0)).append("\"");
+        } else {
+            message.append(std::to_string(preset));
+        }
+        names.Reset();
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 std::vector<int64_t> ParameterValuesSeen(TSqlite& db, const TSeenModule& module,
                                          std::string_view parameter) {
     TReadTransaction reading(db);
     // The modules of that kind, by preset and position.
     std::set<std::pair<int64_t, int64_t>> modules;
+    // The files that have such a module: only their blocks can hold a value asked for.
+    std::set<int64_t> files;
     // IS rather than = for type_id and heading, so a missing one matches only modules where that
     // column is NULL too.
-    TStatement places(db, "SELECT m.preset, m.position FROM module_types t "
+    TStatement places(db, "SELECT m.preset, m.position, p.file FROM module_types t "
                           "JOIN modules m ON m.type = t.id "
                           "JOIN presets p ON p.id = m.preset JOIN files f ON f.id = p.file "
                           "WHERE t.kind = ? AND t.type_id IS ? AND t.type = ? AND t.heading IS ? "
@@ -31,13 +62,16 @@
     places.Bind(4, module.Heading).Bind(5, module.Model);
     while (places.Step()) {
         modules.emplace(places.Int(0), places.Int(1));
+        files.insert(places.Int(2));
     }
     std::set<int64_t> seen;
     // With no such module, no block is read.
     if (modules.empty()) {
         return {};
     }
-    TStatement blocks(db, "SELECT b.first_preset, b.entries FROM parameter_names n "
+    // The blocks of those files that could not be read to the end, by file and first preset.
+    std::set<std::pair<int64_t, int64_t>> damaged;
+    TStatement blocks(db, "SELECT b.first_preset, b.entries, b.file FROM parameter_names n "
                           "JOIN parameters b ON b.name = n.id JOIN files f ON f.id = b.file "
                           "WHERE n.name = ? AND f.model = ?");
     blocks.Bind(1, parameter).Bind(2, module.Model);
@@ -51,6 +85,14 @@
                 seen.insert(*entry.Raw);
             }
         }
+        // Reading also ends where a block is damaged, and the values after that are unknown.
+        if (reader.Damaged() && files.count(blocks.Int(2)) > 0) {
+            damaged.emplace(blocks.Int(2), blocks.Int(0));
+        }
+    }
+    // A list cut short would pass for all the values there are.
+    if (!damaged.empty()) {
+        throw ELibraryDatabase(DamageMessage(db, module.Model, parameter, damaged));
     }
     // The set gives each value once, in ascending order.
     return {seen.begin(), seen.end()};
